When an import goes wrong, the log hardly helps. It says nothing of a row that is dropped or of the fault that ends the reading. A row that yields neither a fault nor a record vanishes without a word. The accepted-row and quote messages do not say which row or security they mean.

Please let the log tell how the table's columns were matched to the file, what became of rows that were not accepted and why, which price limits a quote lacked, and the totals of a reading. Import results must stay as they are.

The loop in `read` sorts each parsed row into one of three outcomes. Without a fault and with a filled record, the row goes to `accept`. With a fault, it goes to `read.faults`, or to `read.end` when `ends` is set. With neither, it is skipped by a bare `continue`, and the comment above that branch admits that such a row is passed over silently and is not counted in `passedOver`. None of the fault branches writes to the log, so a support person with only the log sees traces of the good rows and nothing of the bad ones.

The third outcome worries me most. A dropped row at least reaches the caller through `read.faults`, whereas a row with neither a fault nor a record leaves no trace in the result at all. A trader would find fewer orders than lines, with no explanation. I do not want to turn this case into a fault, because that would change what callers get. A warning in the log is the right size, and it also shows us whether the case happens in practice.

The two messages that exist are hard to use. The one in `accept` prints the parameter map without the data row it came from, and the one in `fillPriceLimits` prints the snapshot without its symbol. With an empty snapshot the latter is just an empty map, and in an import of many securities nobody can tell which of them had no quote. Both messages need their subject, so I put `row.symbol` in each and `index + 1` in the accepted one, which is the same count from 1 that `row.fault->row` uses.

For faults I log in `read` and not at the places that detect them. `read` is where the line and row numbers are set, so a single message there can name the line, the rule, the column, the cell and the arguments. It also carries the code, the typed market, the normalised exchange and the symbol from the `Row`. These matter because a fault's arguments hold only what its sentence needs: an unknown code, for instance, is reported with the code alone, although a wrong market may be the real cause.

Take four data rows with no explicit line list: a good one, a blank one, one with the unknown code 60000, and another good one. Today the log has the parameter maps of the first and the last row, and nothing else from this loop. With the new messages the third row yields "row dropped at line" with 4, because `lineOf` gives the index 2 plus 2, followed by the rule and the code. The closing message then says 4 of 4 rows read, 2 accepted, 1 dropped under that rule, 1 blank or note and 0 without result.

Now take five rows where the first is good and the second is a Hong Kong security that the strategy refuses. `read` stores the fault in `read.end` and returns at once, and today the log does not mention that three rows were never looked at. Under the new lines the second row is logged as "reading ended at line" with 3, and the totals say 2 of 5, with 1 accepted, 0 dropped and the ending rule named. The ending row is not in `read.faults`, so `logTotals` has to subtract it separately; otherwise it would appear as a row without result.

I derive the number of rows without result from the other counts. A separate counter in the loop would work too, but the rows gone through, the accepted rows, the dropped rows, `passedOver` and the optional ending fault already determine it. `RowsRead` stays as it is, which matters because other code builds on it and a new field would belong in a header. Both exits of `read` call the same helper, so a reading that ends early is summed up just like a complete one.

`drop` hides information as well. It assigns `row.fault` whether or not a fault is already there, so a later fault overwrites an earlier one. The user still gets one fault per row, which is intended, but whoever investigates should know that a second problem is waiting behind the first. I therefore log the old fault and the rule that replaces it just before the assignment. This is a debug message, since the surviving fault is logged anyway once `read` has the row back.

In the constructor I log the binding after the loop that fills `mColumns`. Each table column is listed with its file column, where -1 means that the file has none, and with whether it is optional and missing. The file columns of direction and entrust property come from the header match, and they are worth a message of their own because the match takes them by their own titles only. That answers the first question about a strange import, namely which file column a value was read from.

The levels follow who has to act. A dropped row is ordinary bad input and the trader is told about it, so it is information, as are the totals. A row that disappears, or a quote without `MaxPx` or `PreClosePx`, is something the result does not point out, so these are warnings. Bindings, replaced faults and the existing dumps stay at debug level. Whether information messages are on by default depends on how `lcImport` is set up, which still has to be checked.

On cost and content, the `qCDebug` and `qCInfo` macros evaluate their operands only when the category is enabled, so `loggedFault` builds no text otherwise. The small tally by rule in `logTotals` runs in any case, but only once per reading. The new messages print codes, markets, symbols and the faulty cell, but no account field. The debug message in `accept` still prints the whole parameter map as before.

A test can install a message handler and read a small batch with one good, one blank and one unknown row. It should pin the line number and rule in the dropped-row message and the counts in the totals. A second case should end the reading early and check that the rows gone through are fewer than the total and that no row is counted as without result. A third should leave `MaxPx` out of the snapshot, expect one warning naming the symbol and the field, and confirm that `maxPrice` is still the empty text.

@@ -44,6 +44,31 @@
     return SolveyBusinessDataInterface::GetSymbolBySecurityIDAndExchange(code, market);
 }
 
+/// A fault as the log has it: the rule, where it was broken, and the arguments of its sentence.
+QString loggedFault(const table::Fault& fault)
+{
+    return QStringLiteral("%1, column %2, cell [%3], arguments [%4]")
+        .arg(fault.rule, fault.column, fault.cell, fault.arguments.join(QStringLiteral(", ")));
+}
+
+/// Closes the log of a reading. `seen` counts the rows gone through, the one that ended it included.
+void logTotals(const RowsRead& read, qsizetype seen, qsizetype total)
+{
+    QMap<QString, int> droppedByRule;
+    for (const table::Fault& fault : read.faults) {
+        ++droppedByRule[fault.rule];
+    }
+    // RowsRead does not count the rows that gave neither a fault nor a record: they are what is left.
+    // The row that ended the reading stands in end alone, not in faults.
+    const int ending = read.end ? 1 : 0;
+    const qsizetype withoutResult =
+        seen - read.records.size() - read.faults.size() - read.passedOver - ending;
+    qCInfo(lcImport) << "rows read:" << seen << "of" << total << "accepted:" << read.records.size()
+                     << "dropped:" << read.faults.size() << droppedByRule
+                     << "blank or notes:" << read.passedOver << "without result:" << withoutResult
+                     << "ended by:" << (read.end ? read.end->rule : QString());
+}
+
 } // namespace
 
 QStringList symbolsOf(const QList<QStringList>& rows, const HeaderMatch& header,
@@ -79,6 +104,14 @@
                             header.optionalMissing.contains(column.title),
                             column.editor == UiType::DateTime || column.editor == UiType::ComboBox});
     }
+    // File columns count from 0; -1 is a column that the file does not have.
+    qCDebug(lcImport) << "strategy" << strategy.code << "direction in file column"
+                      << header.directionColumn << "entrust property in file column"
+                      << header.entrustPropColumn;
+    for (const Column& bound : mColumns) {
+        qCDebug(lcImport) << "table column" << bound.index << bound.column.title << "file column"
+                          << bound.fileColumn << "optional and missing:" << bound.optionalMissing;
+    }
 }
 
 RowsRead RowReader::read(const DataRows& rows)
@@ -92,24 +125,33 @@
         }
         bool ends = false;
         Row row = parsed(rows.cells.at(i), ends);
-        // A row with neither a fault nor a record is passed over silently and is not counted in
-        // passedOver.
+        // A row with neither a fault nor a record is not counted in passedOver and leaves no trace
+        // in read, so the log alone tells of it.
         if (!row.fault) {
             if (!row.record.isEmpty()) {
                 accept(row, i, read);
+            } else {
+                qCWarning(lcImport) << "neither a fault nor a record from line" << rows.lineOf(i)
+                                    << "code" << row.code << "symbol" << row.symbol;
             }
             continue;
         }
         row.fault->line = rows.lineOf(i);
         row.fault->row = i + 1;
+        // The fault holds only what its sentence needs; what the row was taken for stands beside it.
+        qCInfo(lcImport) << (ends ? "reading ended at line" : "row dropped at line") << row.fault->line
+                         << loggedFault(*row.fault) << "code" << row.code << "market" << row.market
+                         << "exchange" << row.exchange << "symbol" << row.symbol;
         // A fault that is not the row's alone stops the reading. Rows accepted so far stay in
         // read, and the fault goes to end instead of faults.
         if (ends) {
             read.end = row.fault;
+            logTotals(read, i + 1, rows.cells.size());
             return read;
         }
         read.faults.append(*row.fault);
     }
+    logTotals(read, rows.cells.size(), rows.cells.size());
     return read;
 }
 
@@ -198,7 +240,13 @@
 {
     // Fields absent from the snapshot become empty strings.
     const QMap<QString, QVariant> quote = CommonQuotaHandler::instance()->GetQuotaSnapshot(row.symbol, 0);
-    qCDebug(lcImport) << " quote: " << quote;
+    qCDebug(lcImport) << " quote: " << row.symbol << quote;
+    for (const QString& field : {QuotaFields::MaxPx, QuotaFields::PreClosePx}) {
+        // No fault: the row goes on with the empty text, so the log has to point it out.
+        if (!quote.contains(field)) {
+            qCWarning(lcImport) << "quote of" << row.symbol << "lacks" << field;
+        }
+    }
     row.securityEntry[Info::maxPrice] = quote.value(QuotaFields::MaxPx).toString();
     row.securityEntry[Info::preClosePrice] = quote.value(QuotaFields::PreClosePx).toString();
 }
@@ -230,7 +278,8 @@
     row.paramMap[Info::TradingAccount] = mAccount.tradingAccount;
     row.paramMap[instance_keys::SysNodeId] = validation::nodeOf(mAccount.tradingAccount);
     row.paramMap[instance_keys::BatchCreate] = QString();
-    qCDebug(lcImport) << "single param data: "
+    // Counted from 1 here, as in the faults.
+    qCDebug(lcImport) << "single param data: data row" << index + 1 << "symbol" << row.symbol
                       << " insAndSymbolVarMap: " << row.paramMap;
 
     // The four lists of read grow together, so the n-th record, parameter map, data row and symbol
@@ -247,6 +296,11 @@
     // place positions the fault by the title's column in this row. Clearing the record keeps a
     // dropped row from ever being accepted.
     place(fault, mHeader, title, row.cells);
+    // A row keeps one fault only, so an earlier one would be lost here.
+    if (row.fault) {
+        qCDebug(lcImport) << "code" << row.code << "fault" << loggedFault(*row.fault)
+                          << "gives way to" << fault.rule;
+    }
     row.fault = std::move(fault);
     row.record.clear();
 }
